When a bone is destroyed and replaced by another of the same name within one frame, applying a pose can still rotate the old bone, so the replacement stays unposed. The pose should reach the live bone whenever one with that name exists under the animator.

FindBone walks the subtree depth first and returns the first transform whose object has the wanted name. It never asks whether that object is being destroyed. Object::Destroy only marks an object, and the release comes at the end of the frame, so a destroyed bone is probably still among its parent's Children() until then. If a replacement is created in the same frame, it probably sits after the old bone, and the old one wins the search.

Take an animator whose children are a destroyed "Spine" followed by a new "Spine", and a pose that gives "Spine" the angles {-90, 0, 0}. Today FindBone returns the first child, SetLocalRotation turns an object that is about to disappear, and the new "Spine" keeps its rotation. No error is logged, because target is not null. With the new search the first child is passed over together with its subtree, the second one is returned, and the rotation lands on the bone that stays.

Simply ignoring objects being destroyed would be shorter, but it would change more than the problem requires. A pose applied while its only "Spine" is on the way out would start to log a missing bone, and so would a pose applied while the animator's own object is being destroyed, since its children are marked with it. I therefore search the live objects first, and search again with the destroyed ones included when the first search finds nothing. With a single destroyed "Spine", the result is the same transform as today and no error. The second walk costs time only for a name that no live object has.

An empty bone name still means the animator's own transform, and inactive children still count. A test should destroy a bone, create another of the same name under the same parent, apply the pose before the frame ends, and check the new bone's rotation. A second case should keep only the destroyed bone and check that no error is logged, while a name that exists nowhere still logs one.

@@ -16,13 +16,17 @@
 namespace engine {
 namespace {
 
-// Depth first, the object itself first; inactive children count.
-Transform* FindBone(Transform& root, std::string_view name) {
+// Depth first, the object itself first; inactive children count. Children being destroyed are
+// passed over with their subtrees, unless includeDestroying is set.
+Transform* FindBone(Transform& root, std::string_view name, bool includeDestroying) {
     if (root.GetGameObject().Name() == name) {
         return &root;
     }
     for (Transform* child : root.Children()) {
-        if (Transform* found = FindBone(*child, name)) {
+        if (!includeDestroying && child->GetGameObject().IsDestroying()) {
+            continue;
+        }
+        if (Transform* found = FindBone(*child, name, includeDestroying)) {
             return found;
         }
     }
@@ -143,8 +147,15 @@
     // Bones the pose doesn't list keep their present rotation; if one is listed twice, the later
     // entry wins.
     for (const BoneRotation& bone : pose->bones) {
-        Transform* target =
-            bone.bone.empty() ? &GetTransform() : FindBone(GetTransform(), bone.bone);
+        Transform* target = &GetTransform();
+        if (!bone.bone.empty()) {
+            // A destroyed bone stays in the tree until the end of the frame, maybe ahead of its
+            // replacement, so it is taken only when no live one has the name.
+            target = FindBone(GetTransform(), bone.bone, false);
+            if (!target) {
+                target = FindBone(GetTransform(), bone.bone, true);
+            }
+        }
         if (!target) {
             Debug::LogError("Animator pose '" + pose->name + "': no bone '" + bone.bone +
                                 "' under '" + GetGameObject().Name() + "'",
